When an export fails, only the disk that holds the target is checked for being full. The office writes its file into the scratch folder first, though, and that folder may lie on another disk. If that disk is full, the user gets the office's own error or "The office wrote no complete pdf file". Even for the target's disk, the check comes after the partial files are removed, so a disk that was full can pass as having room. A failed export should name the full disk, as it was when the export failed, and explain why the scratch folder matters.

An export writes in two folders. `exportLetter` reserves a file in `ScratchFiles::folder()`, because the office's jail lets it write only there, and the result is then taken over into the scratch file beside the target. Either folder can run out of room, and they need not be on the same disk: a small temporary file system and a large home partition are an ordinary combination.

The present code asks about only one of them. In `finish()`, both the branch for a failed worker and the branch for a file with the wrong signature call `throwIfDiskFull` with the folder of `m_output->target()`. Nothing asks about the folder of `m_reserved`. If `reserveScratch` itself fails in `exportLetter`, its failure passes straight through, and no disk is asked about at all.

The second weakness is the order. `finish()` starts by removing `m_reserved`, and both branches call `m_output->discard()` before they ask about the disk. The check considers a disk full when it has no room for another letter, which `FullDiskRoomBytes` sets at 1 MiB. A partial file larger than that can therefore give back enough room to hide the very condition that made the export fail.

Take a target `/home/user/letter.pdf` and a reserved file in `/tmp/run`, with 200 KB left on the disk of `/tmp/run` and plenty on the other. The export call fails, `m_failure` holds the office's text, and `finish()` asks about `/home/user`, finds room and throws that text. With the change, the worker finds `/home/user` fine and `/tmp/run` full. The user then reads that the disk that holds `/tmp/run` is full, with the system's reason, followed by "The office writes there first, before the file is moved to /home/user/letter.pdf."

Now take a target on a nearly full memory stick. The office finishes its file in the scratch folder, but `takeOver` runs out of room after copying 3 MB. Today `discard()` presumably gives those 3 MB back before the stick is asked about, so it counts as having room and the user gets only the text of the failed move. If the question comes first and the partial copy is still in place, the answer is that the stick is full, and the message is the usual one for the target's folder.

The right moment to ask is therefore when the failure is caught, in the `catch` of `work()`. At that point `finish()` has not yet removed the reserved file or discarded the output. The worker already owns `m_failure` there, so it can store the better message in the same member, and neither the class nor its header needs anything new. Reading `m_output` and `m_reserved` from the worker is safe, because `exportLetter` sets both before it returns the job and `finish()` runs only after the worker is done.

I considered putting the check inside the lambda that calls `exportCopy` and `takeOver`. That would miss a failure to get an office or to open the letter, and for those the present `finish()` does ask about the target's disk. The `catch` in `work()` covers all of these steps, so no failure that is checked today loses its check.

The target's folder is asked about first and the scratch folder second. When both are on the same full disk, the user then reads about the folder they chose, in the same words as today. Once the office's file is reserved, the scratch folder is named only when the target's disk has room, which is exactly when an extra explanation is needed.

That explanation matters, because a user who saves to a home folder and reads that some temporary folder's disk is full may well think the message is wrong. I keep the shared wording of `fullDiskMessage` and add one sentence after it, so a full disk still reads the same as elsewhere in the program. A full target disk gets no extra sentence, since the connection is obvious there.

Once the worker has asked, the failure branch of `finish()` no longer needs its own `throwIfDiskFull`. Cleaning up can only give room back, so a later question would at best repeat the answer. The branch ends the instance, discards the output and throws `m_failure`. A print job has no `m_output`, so its failures keep the office's reason as they do now.

The signature branch still has to ask for itself, because the worker reported no failure in that case. An office that is short of room may return normally and leave an empty file, which `takeOver` passes on as an empty scratch file. I build the existing "The office wrote no complete %1 file" text, let a full disk replace it, and only then end the instance and discard. Nothing substantial has left the scratch disk by then, as an empty file frees no room when it is taken over.

Reserving the scratch file needs the same treatment in `exportLetter`. I fetch the folder before the `try`, so a failure from `ScratchFiles::folder()` itself, for instance an unsafe folder, passes through untouched. Only a failed reservation leads to the question about the disk, and if there is room the original failure is rethrown as it was. The branch for a failing `commit()` stays as it is: that step concerns only the target's disk, and the scratch folder plays no part in it.

There is one trade-off. An export that fails for an unrelated reason while a disk has less than 1 MiB left is now reported as a full disk for the scratch folder too. The target's disk is already treated this way, and the advice is still useful, because the next attempt would probably fail on that disk. A cancelled job also passes through the `catch`, but its failure text probably goes unused, so the question costs only a quick look at two folders.

A test should use a scratch folder on a tiny file system that is filled up, with the target elsewhere, and expect the message to name the scratch folder and the target. A second test should have an office that writes nothing and reports no failure under the same conditions. A third should fill the target's disk with the partial copy and expect the target's folder in the message. With room on both disks, the office's reason and the incomplete-file text should come through unchanged, and in every failing case an existing target should stay as it was.

@@ -25,6 +25,51 @@
     return false;
 }
 
+namespace {
+
+// What to tell when the disk of the scratch folder has no room for the
+// export to `target`: the words every full disk gets, and why a folder the
+// user never chose matters here. Nothing when the disk has room.
+std::optional<QString> fullScratchMessage(const QString &scratchFolder, const QString &target)
+{
+    const std::optional<QString> reason = fullDiskReason(scratchFolder);
+    if (!reason)
+        return std::nullopt;
+    return fullDiskMessage(scratchFolder, *reason) + QLatin1Char(' ')
+            + QObject::tr("The office writes there first, before the file is moved to %1.").arg(target);
+}
+
+// What a failed export to `target` tells its user: that a disk it writes to
+// is full, when one is, or else `failure` as it stands. The target's disk
+// comes first, so that a disk which holds both folders is named by the one
+// the user chose; then the disk of `reserved`, the office's own file.
+//
+// To be asked before the partial files are removed: they may be what fills
+// the disk, and it would seem to have room again without them.
+QString fullDiskOr(const QString &failure, const QString &target, const QString &reserved)
+{
+    const QString targetFolder = QFileInfo(target).absolutePath();
+    if (const std::optional<QString> reason = fullDiskReason(targetFolder))
+        return fullDiskMessage(targetFolder, *reason);
+    return fullScratchMessage(QFileInfo(reserved).absolutePath(), target).value_or(failure);
+}
+
+// Reserves the office's file for the export to `target` in the scratch
+// folder. Throws Failure, saying that the disk is full when it is.
+QString reserveForOffice(const QString &target)
+{
+    const QString scratchFolder = ScratchFiles::folder();
+    try {
+        return reserveScratch(scratchFolder, target);
+    } catch (const Failure &) {
+        if (const std::optional<QString> full = fullScratchMessage(scratchFolder, target))
+            throw Failure(*full);
+        throw;
+    }
+}
+
+} // namespace
+
 OfficeJob::OfficeJob(word::Automation &automation, QString letter, Work work)
     : m_automation(automation), m_letter(std::move(letter)), m_work(std::move(work))
 { }
@@ -42,7 +87,7 @@
     // The office's jail lets it write into the scratch folder alone: what
     // it writes there is taken over beside the target.
     const QString beside = output->scratchPath();
-    const QString written = reserveScratch(ScratchFiles::folder(), target);
+    const QString written = reserveForOffice(target);
     std::unique_ptr<OfficeJob> job(
             new OfficeJob(automation, letter, [beside, written, format](word::Document &document) {
                 document.exportCopy(written, format);
@@ -81,6 +126,10 @@
         document->close(word::WdSaveOptions::DoNotSaveChanges);
     } catch (const std::exception &e) {
         m_failure = QString::fromUtf8(e.what());
+        // Asked here, while what was written still takes up its room: once
+        // finish() has cleaned up, a disk that was full may not seem so.
+        if (m_output)
+            m_failure = fullDiskOr(m_failure, m_output->target(), m_reserved);
     }
 }
 
@@ -129,21 +178,22 @@
         QFile::remove(m_reserved); // taken over, or left by a failure
     if (!m_failure.isEmpty()) {
         endInstance();
-        if (m_output) {
+        if (m_output)
             m_output->discard();
-            throwIfDiskFull(QFileInfo(m_output->target()).absolutePath());
-        }
-        throw Failure(m_failure);
+        throw Failure(m_failure); // the worker has put a full disk in its place
     }
     if (m_output) {
         QFile written(m_output->scratchPath());
         const QByteArray head = written.open(QIODevice::ReadOnly) ? written.read(8) : QByteArray();
         if (!hasFormatSignature(head, *m_format)) {
+            // An office short of room may report no failure and leave an
+            // empty file: the disks are asked before the discard.
+            const QString incomplete = QObject::tr("The office wrote no complete %1 file")
+                                               .arg(QString::fromLatin1(word::letterFormatInfo(*m_format).name));
+            const QString failure = fullDiskOr(incomplete, m_output->target(), m_reserved);
             endInstance();
             m_output->discard();
-            throwIfDiskFull(QFileInfo(m_output->target()).absolutePath());
-            throw Failure(QObject::tr("The office wrote no complete %1 file")
-                                  .arg(QString::fromLatin1(word::letterFormatInfo(*m_format).name)));
+            throw Failure(failure);
         }
         try {
             m_output->commit();
